Once a driver is installed, its screen size or line length cannot change without also replacing its drawing operations and resetting the common state. Let InstallDriver, given null for both pixel operations, change just the geometry of an installed driver. The current position must still end up on the new screen.

InstallDriver starts by calling InitDriverTable unconditionally, and only then works out ScreenWidth, BytesPerLine, the viewport and RowOffset. InitDriverTable fills the slot table with the generic operations and resets the common state, which is right for a new driver. It is wrong for a driver that only wants a longer line or a smaller screen, because any faster slots it put in afterwards are lost. If null is passed for both pixel functions today, the geometry is set, but the pixel slots become null and the next pixel call fails.

I let two null pixel functions mean that the operations stay as they are, provided PutPixel is already set. In that case InitDriverTable is skipped and the rest of InstallDriver runs as usual, so the height limit, the default line length and the row table are still computed in one place. A separate geometry function would need a declaration in the header, and every driver would have to learn a second entry point. Drivers normally pass both functions, as the planar VGA driver does, so existing calls keep their behaviour. A call with only one null, or one made before any driver is installed, still goes through InitDriverTable.

Skipping the reset has one consequence: CurrentPosition survives and may lie outside a smaller screen. I therefore test it with InViewport after the new geometry is set, and return it to the origin only when it is outside. After a full installation the position is already (0, 0), so this check changes nothing there.

Take a 640 by 480 driver with its position at (600, 400), and call InstallDriver with two nulls, 640, 480 and 128. Today RowOffset[0] becomes 61312, but the slots are overwritten and the position is reset. With the change RowOffset[0] is also 61312, while the slots and the position stay. With 320, 200 and 0 instead, BytesPerLine is 40 and the position becomes (0, 0), since 600 is not below 320. A test should pin down both calls, including a slot the driver replaced itself, and a first installation with two nulls.

@@ -14,6 +14,13 @@
 // Interrupt 0x10, AH = 0x0F: get current video mode; the mode comes back in AL.
 constexpr uint16_t kGetVideoModeRequest = 0x0F00;
 
+// True when an installation names no pixel operations while a driver is already in place: it
+// then changes the geometry alone.
+bool IsGeometryChange(const GraphState& state, GraphDriver::PutPixelFn pixelWriter,
+                      GraphDriver::GetPixelFn pixelReader) {
+  return pixelWriter == nullptr && pixelReader == nullptr && state.Driver.PutPixel != nullptr;
+}
+
 }  // namespace
 
 bool MoveTo(Graph& graph, int16_t x, int16_t y) {
@@ -27,8 +34,11 @@
 void InstallDriver(Graph& graph, GraphDriver::PutPixelFn pixelWriter,
                    GraphDriver::GetPixelFn pixelReader, uint16_t width, uint16_t height,
                    uint16_t bytesPerLine) {
-  InitDriverTable(graph, pixelWriter, pixelReader);
   GraphState& state = graph.State;
+  // A geometry change keeps the slots, those the driver replaced included, and the common state.
+  if (!IsGeometryChange(state, pixelWriter, pixelReader)) {
+    InitDriverTable(graph, pixelWriter, pixelReader);
+  }
 
   // RowOffset has room for 768 lines; a taller screen is cut to that height so that no line
   // that passes the clip test can index past the table.
@@ -43,6 +53,14 @@
   for (uint16_t y = 0; y < height; ++y) {
     const auto linesFromTop = static_cast<uint16_t>(height - 1u - y);
     state.RowOffset[y] = static_cast<uint16_t>(linesFromTop * state.BytesPerLine);
+  }
+
+  // A position kept from a larger screen may now be outside; it goes back to the origin.
+  const Point16 position = state.CurrentPosition;
+  uint16_t column = 0;
+  uint16_t line = 0;
+  if (!InViewport(state, position.X, position.Y, column, line)) {
+    state.CurrentPosition = Point16{0, 0};
   }
 }
 
